The enemy pack tests stop at the first fault. One missing picture, or one stray pixel of art above the ground in a shock wave, ends the whole test, so unrelated bosses, cores, lasers and the shadow go unchecked. In the stage test, a missing boss picture is even dereferenced as a null pointer. The pack is generated, so one run should report as many of its faults as possible. A missing picture should be reported by name without hiding the others, and bosses, shock waves, cores with lasers, the shadow and the boss definitions should pass or fail separately. Keep all present checks.

These checks examine a set of pictures and definitions that a generator produces, and a generator tends to go wrong in several places at once. The useful result of a run is therefore the full list of faults. The present lines work against that, because nearly every lookup is followed by `ASSERT_NE(..., nullptr)`, and a fatal assertion returns from the test function it stands in.

The effect is worst in the picture test, because one function body holds the enemy kinds, the fish comparison, the bosses, the shock waves, the cores, the lasers and the shadow. These subjects have little to do with one another, yet each is reached only if no fatal check before it has failed. The order in which they happen to be written decides what gets reported.

Take a pack without `Enemy05B`. Today the lookup gives `nullptr`, `ASSERT_NE` fails, and the test ends there. Variants C and D of that kind, the later kinds, all the bosses and the shadow are not examined. With the new lines the same lookup reports that `Enemy05B` is missing, the loop continues with `Enemy05C`, and the boss, core and shadow checks run in tests of their own.

The shock wave has the same weakness at pixel level. It uses `ASSERT_EQ(c, Magenta)` inside the loops over x and y, so a single stray pixel at 10, 3 in `Bos2_02A` ends everything, including the waves of the other variants. I count the offending pixels instead, keep the position of the first one, and make one expectation after the loops. For that example the count is 1 and the message gives 10, 3; if a generator error smears 400 pixels, the count shows the scale of the problem, which the present form cannot do.

The stage test contains a real hazard as well as a reporting problem. For bosses it evaluates `mapa.ImagenesEnemigos.Find(Jefe(n, v))->PatternCount()` directly. `Find` returns `nullptr` for an unknown name, so if the loader claimed success but did not register the picture, the test program would most likely crash instead of reporting a failure. A crash also loses the results of whatever had still to run in that process.

The common need is a lookup that reports and lets the caller go on. I add `Buscar` to the fixture. It takes the list and the name, uses `EXPECT_NE` with the name in the message, and returns the pointer. It has to be a non-fatal expectation, because GoogleTest's fatal assertions do not compile in a function that returns a value. Passing the list as a parameter lets the same helper serve both the pack and the pictures that a loaded stage holds.

Changing every `ASSERT_NE` to `EXPECT_NE` in place would not be enough, because the following lines dereference the pointer. Each caller therefore has to skip the dependent checks, either with `continue` or by putting them inside an `if` that declares the pointer. Nothing is loosened by this: a missing picture still makes the test fail, and the checks that are skipped are those that follow its lookup in the same `if` block or pass of the loop. Parameterised tests, one for each picture, would be another route, but they would multiply the number of tests and need instantiation code, when the loops already express the coverage well.

The helper alone still leaves unrelated subjects under one name, so I also split the boss, shock wave, core and laser, and shadow checks into separate tests. The existing comments become the introductions of those tests. Inside the boss test each of the three bosses gets its own block, so a missing walker does not prevent the stomper and the flyer from being checked. The shock wave compares its frame size with the stomper's, so its test looks that picture up again and makes the comparison when it exists; the wave's own art is checked either way.

The fish comparison stays with the enemy kinds, but it needs some care. It dereferences three lookups directly, and once the kinds loop continues past a missing picture, those pointers may be null when the comparison is reached. I take the three pointers first and use a fatal assertion on them. A fatal check is right at that point, because only the comparisons follow it, and they mean nothing without all three pictures.

The boss definitions need a split for a subtler reason. The loop checks hit boxes against the picture and also counts the cores in `nucleos`, and afterwards it expects at least 2. If I merely replaced the assertion with `continue`, a missing boss picture would also skip that boss's cores, and the count could fall below 2. The run would then complain about the definitions when they are correct. The core positions come from the ini file alone, so I give them their own test with their own loop, which looks up no picture at all.

That split moves one more line. The expectation that `Boss_01` is not `Animado` stands after the loop today, next to the core count. It belongs with the boss definitions, so I put it at the start of that test, where it runs whatever happens to the pictures. Both new tests open `Enemigos.ini` themselves, which is cheap and keeps each of them usable on its own through a test filter.

In the stage test, `CargarGraficosEnemigo` returns a boolean that is asserted fatally today, for both the 'N' and 'M' classes. I make it an expectation too. After a failure it is still safe to look the picture up, since `Buscar` copes with absence, and it is informative: the run shows whether the loader refused the picture, failed to register it, or registered it with the wrong number of frames. The `info` references depend on `n` and `v` and not on the result of the loader, so they remain valid to read.

There are two costs to accept. If the whole pack fails to load, the loops will probably report a long list of missing names after the load error; that is noisy, but the cause should come first. And if the build runs every test in a process of its own, the pack is probably decoded again for each of the new tests. I think separate results are worth that, but the build's way of registering tests still has to be checked for both running time and picking up the new names.

No new requirement is placed on the pack's contents, so a pack that satisfies the present checks satisfies these as well. The thresholds stay as they are: 12 frames and a width of at least 260 for the walker, multiples of 5 for the other two bosses, at least 2 frames for a core, and the upper five sixths of the shock wave's first row of frames free of art. To confirm the new behaviour by hand, it would be enough to drop one enemy and one boss from a copy of the pack and see both names appear in the same run.

@@ -56,6 +56,14 @@
   static void TearDownTestSuite() {
     delete Lista;
     Lista = nullptr;
+  }
+
+  // A picture by name; a missing one is reported here and gives nullptr, so
+  // that the caller can go on with the next name.
+  static const TImagen* Buscar(const TDXImageList& lista, const std::string& nombre) {
+    const TImagen* img = lista.Find(nombre);
+    EXPECT_NE(img, nullptr) << nombre << " is missing";
+    return img;
   }
 
   // A keyed picture as the game sees it: key colour magenta, found at the
@@ -92,8 +100,8 @@
     const int columnas = ini.ReadInteger(seccion, "FramesH", 0), filas = ini.ReadInteger(seccion, "FramesV", 0);
     for (char v : Variantes) {
       SCOPED_TRACE(Enemigo(n, v));
-      const TImagen* img = Lista->Find(Enemigo(n, v));
-      ASSERT_NE(img, nullptr);
+      const TImagen* img = Buscar(*Lista, Enemigo(n, v));
+      if (!img) continue;
       // The definitions repeat the layout, so that a stage's own picture with
       // the same layout is cut the same way.
       EXPECT_EQ(img->Columnas(), columnas);
@@ -120,55 +128,80 @@
       }
     return diferentes > a.Width() * a.Height() / 10;
   };
-  EXPECT_TRUE(distintos(*Lista->Find("Enemy01A"), *Lista->Find("Enemy01C")));
-  EXPECT_TRUE(distintos(*Lista->Find("Enemy01A"), *Lista->Find("Enemy01D")));
-  EXPECT_TRUE(distintos(*Lista->Find("Enemy01C"), *Lista->Find("Enemy01D")));
-
-  // Bosses: the walker's twelve frames, five rows for the other two, the
-  // stomper's attack row in four equal quarters.
+  const TImagen* pezA = Lista->Find("Enemy01A");
+  const TImagen* pezC = Lista->Find("Enemy01C");
+  const TImagen* pezD = Lista->Find("Enemy01D");
+  ASSERT_TRUE(pezA && pezC && pezD) << "no three fish to compare";
+  EXPECT_TRUE(distintos(*pezA, *pezC));
+  EXPECT_TRUE(distintos(*pezA, *pezD));
+  EXPECT_TRUE(distintos(*pezC, *pezD));
+}
+
+// Bosses: the walker's twelve frames, five rows for the other two, the
+// stomper's attack row in four equal quarters.
+TEST_F(PaqueteEnemigos, JefesConSusFilasDeCuadros) {
   for (char v : Variantes) {
-    const TImagen* caminante = Lista->Find(Jefe(1, v));
-    const TImagen* pisoton = Lista->Find(Jefe(2, v));
-    const TImagen* volador = Lista->Find(Jefe(3, v));
-    ASSERT_NE(caminante, nullptr);
-    ASSERT_NE(pisoton, nullptr);
-    ASSERT_NE(volador, nullptr);
-    EXPECT_EQ(caminante->PatternCount(), 12);
-    EXPECT_GE(caminante->AnchoPatron(), 260) << "its shots leave up to 206 pixels right of the first ones";
-    EXPECT_EQ(pisoton->PatternCount() % 5, 0);
-    EXPECT_EQ(pisoton->PatternCount() / 5 % 4, 0);
-    EXPECT_GE(pisoton->PatternCount(), 20);
-    EXPECT_EQ(volador->PatternCount() % 5, 0);
-    EXPECT_GE(volador->PatternCount(), 10);
-    for (const TImagen* j : {caminante, pisoton, volador}) ComprobarClave(*j);
-
-    // The shock wave shares the boss's frame and is harmful only near the
-    // ground: its art stays in the bottom sixth of the frame.
-    const TImagen* onda = Lista->Find("Bos2_02" + std::string(1, v));
-    ASSERT_NE(onda, nullptr);
-    EXPECT_EQ(onda->AnchoPatron(), pisoton->AnchoPatron());
-    EXPECT_EQ(onda->AltoPatron(), pisoton->AltoPatron());
+    SCOPED_TRACE(std::string("variant ") + v);
+    if (const TImagen* caminante = Buscar(*Lista, Jefe(1, v))) {
+      EXPECT_EQ(caminante->PatternCount(), 12);
+      EXPECT_GE(caminante->AnchoPatron(), 260) << "its shots leave up to 206 pixels right of the first ones";
+      ComprobarClave(*caminante);
+    }
+    if (const TImagen* pisoton = Buscar(*Lista, Jefe(2, v))) {
+      EXPECT_EQ(pisoton->PatternCount() % 5, 0);
+      EXPECT_EQ(pisoton->PatternCount() / 5 % 4, 0);
+      EXPECT_GE(pisoton->PatternCount(), 20);
+      ComprobarClave(*pisoton);
+    }
+    if (const TImagen* volador = Buscar(*Lista, Jefe(3, v))) {
+      EXPECT_EQ(volador->PatternCount() % 5, 0);
+      EXPECT_GE(volador->PatternCount(), 10);
+      ComprobarClave(*volador);
+    }
+  }
+}
+
+// The shock wave shares the boss's frame and is harmful only near the
+// ground: its art stays in the bottom sixth of the frame.
+TEST_F(PaqueteEnemigos, OndaDelPisotonPegadaAlSuelo) {
+  for (char v : Variantes) {
+    const std::string nombre = "Bos2_02" + std::string(1, v);
+    SCOPED_TRACE(nombre);
+    const TImagen* onda = Buscar(*Lista, nombre);
+    if (!onda) continue;
+    if (const TImagen* pisoton = Buscar(*Lista, Jefe(2, v))) {
+      EXPECT_EQ(onda->AnchoPatron(), pisoton->AnchoPatron());
+      EXPECT_EQ(onda->AltoPatron(), pisoton->AltoPatron());
+    }
     ComprobarClave(*onda);
+    int fuera = 0, x0 = -1, y0 = -1;
     for (int y = 0; y < onda->AltoPatron() * 5 / 6; ++y)
       for (int x = 0; x < onda->Width(); ++x) {
         uint32_t c = 0;
-        onda->Pixel(x, y, c);
-        ASSERT_EQ(c, Magenta) << "art at " << x << ", " << y;
-      }
-  }
+        if (onda->Pixel(x, y, c) && c == Magenta) continue;
+        if (fuera++ == 0) {
+          x0 = x;
+          y0 = y;
+        }
+      }
+    EXPECT_EQ(fuera, 0) << "pixels of art too high, the first at " << x0 << ", " << y0;
+  }
+}
+
+TEST_F(PaqueteEnemigos, NucleosYLaseres) {
   for (int n = 1; n <= 3; ++n)
     for (char v : Variantes) {
-      const TImagen* nucleo = Lista->Find("BosCo" + Dos(n) + v + "1");
-      ASSERT_NE(nucleo, nullptr) << n << v;
-      EXPECT_GE(nucleo->PatternCount(), 2) << "intact ... broken";
+      const TImagen* nucleo = Buscar(*Lista, "BosCo" + Dos(n) + v + "1");
+      if (!nucleo) continue;
+      EXPECT_GE(nucleo->PatternCount(), 2) << nucleo->Name << ": intact ... broken";
       ComprobarClave(*nucleo);
     }
-  for (const char* laser : {"Laser1", "Laser2", "Laser3"}) {
-    ASSERT_NE(Lista->Find(laser), nullptr) << laser;
-    ComprobarClave(*Lista->Find(laser));
-  }
-
-  // The shadow is drawn subtractively: light in the middle, black around.
+  for (const char* laser : {"Laser1", "Laser2", "Laser3"})
+    if (const TImagen* img = Buscar(*Lista, laser)) ComprobarClave(*img);
+}
+
+// The shadow is drawn subtractively: light in the middle, black around.
+TEST_F(PaqueteEnemigos, SombraParaDibujarRestando) {
   const TImagen* sombra = Lista->Find("SombraEnemigo");
   ASSERT_NE(sombra, nullptr);
   EXPECT_FALSE(sombra->Transparent);
@@ -209,8 +242,8 @@
     const int golpes = ini.ReadInteger(s, "NHits", -1);
     EXPECT_GE(golpes, 1);
     EXPECT_LE(golpes, 3);
-    const TImagen* img = Lista->Find(Enemigo(n));
-    ASSERT_NE(img, nullptr);
+    const TImagen* img = Buscar(*Lista, Enemigo(n));
+    if (!img) continue;
     if (img->PatternCount() / GruposDe(n) > 1 && ini.ReadBool(s, "Animado", true)) {
       const int velocidad = ini.ReadInteger(s, "AnimSpeed", 1);
       EXPECT_GE(velocidad, 40);
@@ -225,15 +258,18 @@
   EXPECT_EQ(ini.ReadInteger("Enemy01", "Parametro2Value", 0), 64);
   EXPECT_GT(ini.ReadInteger("Enemy03", "Parametro2Value", 0), 0) << "the runner's range";
   EXPECT_GT(ini.ReadInteger("Enemy10", "Parametro1Value", 0), 0) << "the bat's bullet speed";
-
-  // Bosses: hit boxes inside their pictures, shot origins for the walker and
-  // the flyer, the walker's frames chosen by code, and cores on the road.
-  int nucleos = 0;
+}
+
+// Bosses: hit boxes inside their pictures, shot origins for the walker and
+// the flyer, and the walker's frames chosen by code.
+TEST_F(PaqueteEnemigos, DefinicionesDeLosJefes) {
+  TIniFile ini((Carpeta / "Enemigos.ini").string());
+  EXPECT_FALSE(ini.ReadBool("Boss_01", "Animado", true));
   for (int n = 1; n <= 3; ++n) {
     const std::string s = "Boss_" + Dos(n);
     SCOPED_TRACE(s);
-    const TImagen* img = Lista->Find(Jefe(n));
-    ASSERT_NE(img, nullptr);
+    const TImagen* img = Buscar(*Lista, Jefe(n));
+    if (!img) continue;
     EXPECT_EQ(ini.ReadInteger(s, "FramesH", 0), img->Columnas());
     EXPECT_EQ(ini.ReadInteger(s, "FramesV", 0), img->Filas());
     const int golpes = ini.ReadInteger(s, "NHits", -1);
@@ -256,6 +292,17 @@
       EXPECT_LE(sy, img->AltoPatron());
       EXPECT_GT(ini.ReadInteger(s, "Parametro1Value", 0), 0) << "shot speed";
     }
+  }
+}
+
+// Cores on the road. Only the definitions count here, so that a missing boss
+// picture does not pass for a missing core.
+TEST_F(PaqueteEnemigos, NucleosDeLosJefesEnElCamino) {
+  TIniFile ini((Carpeta / "Enemigos.ini").string());
+  int nucleos = 0;
+  for (int n = 1; n <= 3; ++n) {
+    const std::string s = "Boss_" + Dos(n);
+    SCOPED_TRACE(s);
     for (int i = 1; i <= 5; ++i) {
       if (!ini.ReadBool(s, "Core" + std::to_string(i), false)) continue;
       ++nucleos;
@@ -267,7 +314,6 @@
       EXPECT_LE(x, 600);
     }
   }
-  EXPECT_FALSE(ini.ReadBool("Boss_01", "Animado", true));
   EXPECT_GE(nucleos, 2) << "stomping on cores needs a boss with cores";
 }
 
@@ -287,9 +333,9 @@
   for (int n = 1; n <= 23; ++n)
     for (char v : Variantes) {
       SCOPED_TRACE(Enemigo(n, v));
-      ASSERT_TRUE(mapa.CargarGraficosEnemigo('N', n, v));
-      const TImagen* img = mapa.ImagenesEnemigos.Find(Enemigo(n, v));
-      ASSERT_NE(img, nullptr);
+      EXPECT_TRUE(mapa.CargarGraficosEnemigo('N', n, v));
+      const TImagen* img = Buscar(mapa.ImagenesEnemigos, Enemigo(n, v));
+      if (!img) continue;
       const TVRXInfoEnemy& info = mapa.InfoEnemigos[static_cast<size_t>(n)][static_cast<size_t>(v - 'A')];
       EXPECT_EQ(img->PatternCount(), info.FramesH * info.FramesV);
       EXPECT_EQ(img->TransparentColor, Magenta);
@@ -297,13 +343,15 @@
   for (int n = 1; n <= 3; ++n)
     for (char v : Variantes) {
       SCOPED_TRACE(Jefe(n, v));
-      ASSERT_TRUE(mapa.CargarGraficosEnemigo('M', n, v));
+      EXPECT_TRUE(mapa.CargarGraficosEnemigo('M', n, v));
       const TVRXInfoBoss& info = mapa.InfoJefes[static_cast<size_t>(n)][static_cast<size_t>(v - 'A')];
-      EXPECT_EQ(mapa.ImagenesEnemigos.Find(Jefe(n, v))->PatternCount(), info.FramesH * info.FramesV);
+      if (const TImagen* jefe = Buscar(mapa.ImagenesEnemigos, Jefe(n, v))) {
+        EXPECT_EQ(jefe->PatternCount(), info.FramesH * info.FramesV);
+      }
       for (int i = 1; i <= 5; ++i) {
         if (!info.Cores[static_cast<size_t>(i)].Core) continue;
-        const TImagen* nucleo = mapa.ImagenesEnemigos.Find("BosCo" + Dos(n) + v + std::to_string(i));
-        ASSERT_NE(nucleo, nullptr) << i;
+        const TImagen* nucleo = Buscar(mapa.ImagenesEnemigos, "BosCo" + Dos(n) + v + std::to_string(i));
+        if (!nucleo) continue;
         EXPECT_GE(nucleo->PatternCount(), 2);
       }
     }
